One faulty entry in a variable list currently costs more than itself. In "Dim a, b As Bad, c", with Bad unknown, neither b nor c is declared, so later uses of both can draw messages that say nothing new. A Type field whose bounds or type cannot be read is dropped in the same way. A fault in a name, its bounds or its As clause should affect only that entry. The entries after the next comma should still be read and judged, and a variable or field whose type is faulty should stay known without a further complaint about its type.

`ParseDeclList` reads a comma-separated list in one loop, and each failure that stops an entry inside that loop is a plain `return`. A rejected name, a missing closing parenthesis, an unreadable type name and a `New` on a type that cannot be created all leave the function at once. The comment above the function says so: the first error ends the list. For the checker this is safe, but the person fixing the script pays for it.

Take "Dim a, b As Bad, c" at module level, where Bad is unknown. Under the present lines `a` is declared, then `ParseTypeName` answers false for `b` and the function returns. No symbol is made for `b`, and `c` is never looked at. Any procedure that uses `b` or `c` then meets names without a symbol, and the checker probably reports those uses as well. The one message worth having is the one about Bad, and it can end up surrounded by messages that follow from it.

There are two separate losses here, and they need separate answers. The entries after the fault are lost because reading stops, so the list has to find a place where it can start again. The faulty entry is lost because its type is unknown, so it needs a type that causes no further complaints. Fixing only the first would still leave each use of `b` open to a report.

For the second loss the checker already has what I need. `K::Error` is described in the class header as a value whose fault was already reported and which is accepted everywhere. If `b` is declared with `T(K::Error)`, the name exists and its uses should pass quietly. Falling back to the preliminary type from the suffix would be wrong, because it would judge uses of `b` against a type the script never asked for.

For the first loss the natural place to restart is the comma that ends the faulty entry. I do not search for it from the position where parsing stopped, because that position may lie inside an array bound, where the next comma separates two dimensions. I search from the first token of the entry and count parentheses, so only a comma at depth zero qualifies. A closing parenthesis without an opening one leaves the depth at zero and does not push it below.

With "Dim m(1 To 5, 3) As Bad, n" the scan starts at `m`, goes to depth one at the opening parenthesis, passes the comma before 3, returns to depth zero and stops at the comma before `n`. So `m` becomes an array of type Error and `n` is declared normally. If the closing parenthesis is missing, as in "Dim m(1, n", the depth never gets back to zero and no comma is found. The list then ends as it does today, which is better than guessing where the bounds were meant to stop.

The scan also has to stay inside its own statement. It stops at the end of the line, at the end token and at a colon. It stops at `Else` too, because the body checker calls `ParseDeclList` for local lists, and a declaration may stand in the first branch of a one-line If. `Else` is a reserved word and has no place in a variable declaration, so stopping there in every context is harmless.

The scan needs only the token vector, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Reading the bounds and the As clause needs the checker's private state, so that part becomes a lambda inside `ParseDeclList` that answers true or false. The former returns turn into `return false`, and the loop below decides in one place what a failure means. The alternative is to repeat the recovery at each exit, and one of those copies would sooner or later differ from the others.

The handling of `m_bail` matters most for correctness. An error sets it, and while it is set `EndStatement` gives up the rest of the line. When a further entry exists, I move `m_p` to its comma and clear the flag, so that the entry is judged afresh. When none exists, I leave the flag set and return, and a fault in the last entry ends the statement just as it does now. If `m_abort` is set, the message limit has been reached and the function returns without trying to resume.

The recovery depends on `Bailing()` and not on the result of the lambda, because some faults do not stop an entry. A bound that is not numeric, for instance, is reported while the reading of the entry goes on. Today the flag then stays set while the following entries are read, which can cut the list short further along. Now such an entry keeps the type it was given, and the next one starts with the flag cleared.

Duplicates need some care. If `a` already exists and the script writes "Dim a As Bad", declaring it again with type Error would add a duplicate complaint to the one about Bad. So after a fault I declare the name only if `ModOf` or `LocalOf`, depending on the level, does not know it yet. An entry that was read properly still goes to `DeclareModule` or `DeclareLocal` in any case, so real duplicates are reported as before.

Type fields have the second loss in a smaller form. The field is stored only when the checker is not bailing, so a field "x As Bad" disappears and a later access to `x` probably fails as an unknown field. I store it with type Error, again only if no field of that name exists. The first of two equal names still wins, and a duplicate is reported only when the second field has no other fault.

Some results do change. A list with two independent faults can now give two messages, since the second is reached at last. A second declaration of a name whose first type was faulty now counts as a duplicate, because the name is taken. After a recovered fault, statements behind a colon on the same line are checked instead of skipped, provided that the last entry of the list is sound. I think each of these tells the script's author something true. Constants go through `ParseConst`, which has a value to read as well, and I leave that function alone.

A test should compile "Dim a, b As Bad, c" together with a procedure that assigns to all three names, and expect exactly one message, the one about Bad. The bounds example with `m` and `n` should be pinned down in the same way, since it guards the parenthesis counting. A list with faults in its first and third entries should give two messages. For types, a record with one faulty field that is used later should give one message, while two sound fields of the same name must still give the duplicate message.

@@ -6,6 +6,28 @@
 #include "krl/Checker.h"
 
 namespace krl {
+
+namespace {
+
+// The index of the comma that ends the list entry starting at `from`, or toks.size() if the entry
+// is the last one of its statement. Commas inside parentheses separate array bounds and do not
+// count.
+size_t FindListComma(const std::vector<Token>& toks, size_t from) {
+    int depth = 0;
+    for (size_t i = from; i < toks.size(); ++i) {
+        const Token& t = toks[i];
+        // Else is reserved, so here it can only begin the other branch of a one-line If.
+        if (t.kind == tEol || t.kind == tEnd || (t.kind == tName && t.name == kw_else)) break;
+        if (t.kind != tOp) continue;
+        if (t.op == opColon) break;
+        if (t.op == opLParen) ++depth;
+        if (t.op == opRParen && depth > 0) --depth;
+        if (t.op == opComma && depth == 0) return i;
+    }
+    return toks.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Module level
@@ -124,16 +146,13 @@
     }
 }
 
-// Each name is declared as soon as its own part is read, and the first error ends the list. In
-// "Dim a, b As Bad, c", with Bad unknown, a is declared while b and c are not.
+// Each name is declared as soon as its own entry is read. A fault costs only the entry it stands
+// in: reading goes on after the comma that ends the entry, and a name whose bounds or As clause
+// could not be read is declared with type Error, so that its uses are not reported too. In
+// "Dim a, b As Bad, c", with Bad unknown, b gets type Error and c is declared as usual.
 void Checker::ParseDeclList(bool module, bool isStatic) {
-    for (;;) {
-        const Token& nameTok = Cur();
-        if (!CheckNewName(nameTok)) return;
-        ++m_p;
-        Local l;
-        // The suffix, or its absence, gives a preliminary type, which an As clause replaces.
-        l.type = TypeOfSuffix(nameTok.typeChar);
+    // Reads what follows the name. On false an error has been reported and l.type means nothing.
+    auto readShape = [&](Local& l) -> bool {
         if (AtOp(opLParen)) {
             ++m_p;
             l.isArray = true;
@@ -152,7 +171,7 @@
                 if (!AtOp(opComma)) break;
                 ++m_p;
             }
-            if (!Expect(opRParen, ")")) return;
+            if (!Expect(opRParen, ")")) return false;
         }
         if (AtWord(kw_as)) {
             ++m_p;
@@ -162,7 +181,7 @@
                 isNew = true;
             }
             uint32_t typeTok = static_cast<uint32_t>(m_p);
-            if (!ParseTypeName(l.type, false)) return;
+            if (!ParseTypeName(l.type, false)) return false;
             // The kind is tested before the index is used: built-in types carry index -1, which
             // must never reach m_types. So New passes for creatable registered types and for user
             // types only.
@@ -170,17 +189,42 @@
                 l.type.k != K::User) {
                 Error(kCodeDeclaration, typeTok,
                       "New cannot create an object of type " + TypeName(l.type));
-                return;
-            }
-        }
-        if (module) {
-            ModSym s{SymKind::Variable, l.type};
-            s.isArray = l.isArray;
-            if (!DeclareModule(nameTok, s)) return;
-        } else {
-            if (!DeclareLocal(nameTok, l)) return;
+                return false;
+            }
+        }
+        return true;
+    };
+    for (;;) {
+        const size_t start = m_p;
+        const Token& nameTok = Cur();
+        if (CheckNewName(nameTok)) {
+            ++m_p;
+            Local l;
+            // The suffix, or its absence, gives a preliminary type, which an As clause replaces.
+            l.type = TypeOfSuffix(nameTok.typeChar);
+            bool ok = readShape(l);
+            if (!ok) l.type = T(K::Error);
+            // After a fault, a name that is already taken keeps its first meaning, and no duplicate
+            // is reported on top of the fault.
+            bool taken = (module ? ModOf(nameTok.name) : LocalOf(nameTok.name)) >= 0;
+            if (ok || !taken) {
+                if (module) {
+                    ModSym s{SymKind::Variable, l.type};
+                    s.isArray = l.isArray;
+                    DeclareModule(nameTok, s);
+                } else {
+                    DeclareLocal(nameTok, l);
+                }
+            }
         }
         (void)isStatic;
+        if (Bailing()) {
+            // Without a further entry m_bail stays set, and EndStatement gives up the line.
+            size_t comma = FindListComma(m_toks, start);
+            if (m_abort || comma == m_toks.size()) return;
+            m_p = comma;
+            m_bail = false;
+        }
         if (!AtOp(opComma)) return;
         ++m_p;
     }
@@ -426,16 +470,18 @@
             ++m_p;
             ParseTypeName(l.type, false);
         }
-        if (!Bailing()) {
-            auto& fields = m_userTypes[index].fields;
-            bool dup = std::any_of(fields.begin(), fields.end(),
-                                   [&](const auto& x) { return x.first == f.name; });
-            // Of two fields with the same name the first is kept.
-            if (dup)
-                Error(kCodeDuplicate, f, "Duplicate definition of " + std::string(Text(f)));
-            else
-                fields.push_back({f.name, l});
-        }
+        // A field whose bounds or type could not be read stays known with type Error, so that its
+        // uses are not reported too.
+        bool faulty = Bailing();
+        if (faulty) l.type = T(K::Error);
+        auto& fields = m_userTypes[index].fields;
+        bool dup = std::any_of(fields.begin(), fields.end(),
+                               [&](const auto& x) { return x.first == f.name; });
+        // Of two fields with the same name the first is kept.
+        if (!dup)
+            fields.push_back({f.name, l});
+        else if (!faulty)
+            Error(kCodeDuplicate, f, "Duplicate definition of " + std::string(Text(f)));
         EndStatement();
     }
 }
